The test helper that runs the player must handle starts and ends that go wrong. Today, waiting for a process the test has already reaped uses up the whole timeout and then sends SIGKILL to that number, whoever owns it by then. A process id of 0 can come back as a clean exit. A failed start says only "cannot start", without the reason, even when a captured run's folder is at fault. Waiting and terminating should signal only the test's own unreaped child and otherwise return -1 at once. A failed start should say why.

The trouble is clearest in WaitExit. It polls waitpid with WNOHANG and handles only one outcome, Done == Pid. Every other result, including the -1 that waitpid returns on an error, is treated as "still running". The loop therefore sleeps 5 ms and asks again until the deadline passes.

When the process has already been reaped, waitpid fails with ECHILD, and it fails the same way on every later call. WaitExit keeps polling for the full timeout and then calls kill(Pid, SIGKILL). By then the kernel is free to have given that number to another process, so the helper can kill something the test never started. Terminate makes this worse, because it sends SIGTERM before anything has checked whose number it is.

This is an easy mistake for a test to make. The MPRIS test waits for its player with WaitExit and expects 0, and the command-line test passes its fixture's FPlayer to Terminate. A fixture that does both, one in the test body and one in its clean-up, probably runs into exactly this case unless it resets the stored id in between.

A process id of 0 goes wrong in a different way, and 0 is the natural value for a player that never started, since TCapture is first filled with a 0 there. waitpid reads 0 as "any child in my process group", and with WNOHANG it returns 0 when such children exist but none has ended. That 0 equals Pid and Status is still 0, so WaitExit reports exit code 0 for a process that does not exist. If there are no children at all, the loop runs to the deadline and kill(0, SIGKILL) hits the test's own process group.

Take WaitExit(4242, 30s) where 4242 was reaped a moment earlier. Under the present lines it polls for thirty seconds, sends SIGKILL to 4242 and returns -1. Under the new lines the first look fails with ECHILD and -1 comes back immediately, with no signal sent. For WaitExit(0, 30s) with another child of the group still running, the present result is 0 and the new one is -1.

I put the question "has this child ended, and how" into one function, Reap, which returns an std::optional<int>. It is empty while the child runs, holds the exit code once the child has been reaped, and holds -1 when Pid names no child of the test. WaitExit and Terminate then share one reading of waitpid, and the mapping of a signal death to 128 plus the signal number moves there unchanged. SIGTERM still gives 143.

Returning -1 for a number that is not ours is a deliberate choice over throwing. An already reaped process already gets -1 today, only late and after a stray signal, so callers keep the value they know. Both functions are also likely to be called from destructors and fixture clean-up, where an exception would hide the failure that matters or end the test program.

Terminate looks with Reap before it sends anything. If the child has ended by itself, its real exit code is returned, which is also what happens today, because SIGTERM has no effect on a process that is waiting to be reaped. If it is running, it stays our child until we reap it, so its number cannot be reused between the look and the kill. The same argument covers the SIGKILL in WaitExit, which is now sent only right after a look that found the child running.

waitpid can also be interrupted by a signal handler. This matters for the blocking call after SIGKILL: if it returns early with EINTR, the present code ignores that and leaves a zombie behind. Reap repeats the call on EINTR, so the kill path really does collect the child. The result after a timeout stays -1.

The other half is starting. SpawnWith compares the result of posix_spawn with 0 and then throws the error code away, so the exception is just "cannot start" and the path. A missing program, a missing execute permission and exhausted memory all read the same. Throwing std::system_error with that code keeps the beginning of the text and adds the system's reason. Since std::system_error derives from std::runtime_error, a handler for the present type still catches it. A missing /opt/x/vemro now gives a message such as "cannot start /opt/x/vemro: No such file or directory".

The reason alone would mislead for captured runs. The change of folder happens in the child as one of the file actions, and its error comes back through the same posix_spawn result. With a Folder that does not exist, the present message blames the program, and adding "No such file or directory" would only make that wrong claim more convincing. SpawnCaptured therefore checks the folder first and names it in its own std::runtime_error. I prefer this to guessing afterwards which step failed, because posix_spawn does not say.

SpawnCaptured also ignores the results of the calls that record the file actions. They rarely fail, but if the one for standard output did, the player would start and write to the test's own output, and the captured text would be missing for no apparent reason. I wrap the actions in a small class, TFileActions, whose methods throw when a step cannot be recorded. Its destructor releases the actions on every path, so the try and catch around SpawnWith is no longer needed. The open flags, the 0600 mode and the order of the steps stay as they are.

No signature changes, so the callers compile as before. For a child that runs and ends normally, WaitExit and Terminate return what they return today, which is what the benchmarks and the end-to-end tests depend on. The comment at the top of the file says that WaitExit reaps the child or kills it. That is no longer the whole story, so it has to mention Terminate and the limit on signals as well.

A test should start a short program, wait for it twice, and expect its exit code first and then -1 well inside a long timeout. It should expect -1 from both WaitExit and Terminate for an id of 0, and 143 from Terminate for a running program that leaves SIGTERM at its default. For starts, it should check that a program path that does not exist throws with more than the path in the message, and that a captured start in a missing folder names that folder. The timeout path deserves a check too: a program that outlives a short timeout gives -1, and a second wait on it gives -1 at once, which shows it has been reaped.

@@ -3,9 +3,10 @@
  * inherited environment without the home, display, locale, bus and program variables. It then adds
  * a home, a private runtime folder, offscreen Qt, the dummy audio driver, a fixed locale and a
  * lyrics address on an unused local port. Every start goes through SpawnWith, where per-call
- * entries win over these, and WaitExit reaps the child or kills it. Captured runs send standard
- * output and error to numbered files in the home, and Query talks to the running instance over its
- * command socket.
+ * entries win over these, and a start that fails says why. WaitExit and Terminate reap the child
+ * or kill it, and they signal no process that is not an unreaped child of the test. Captured runs
+ * send standard output and error to numbered files in the home, and Query talks to the running
+ * instance over its command socket.
  */
 #include "PlayerProcess.h"
 
@@ -13,10 +14,12 @@
 #include "WaitUntil.h"
 #include "app/CommandChannel.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +42,60 @@
         "VEMRO_", "DBUS_SESSION_BUS_ADDRESS=", "LANG=", "LANGUAGE=", "LC_"})
     if (Entry.starts_with(Name)) return true;
   return false;
+}
+
+// For the posix_spawn family, which returns its error code instead of setting errno: throws What
+// with the system's reason unless Error is 0.
+void Check(int Error, const std::string& What) {
+  if (Error != 0) throw std::system_error(Error, std::generic_category(), What);
+}
+
+// The steps a child takes between its start and its program. A step that cannot be recorded
+// throws, since a child started without it would write to the test's own output or run in the
+// wrong folder.
+class TFileActions {
+public:
+  TFileActions() {
+    Check(posix_spawn_file_actions_init(&FActions), "cannot prepare the start of a child");
+  }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  // Sends what the child writes to descriptor Fd to FileName, created or emptied first.
+  void WriteTo(int Fd, const std::string& FileName) {
+    Check(posix_spawn_file_actions_addopen(&FActions, Fd, FileName.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600),
+          "cannot send output to " + FileName);
+  }
+  // The child changes into Folder itself; posix_spawn_file_actions_addchdir_np is a glibc
+  // extension.
+  void ChangeTo(const std::string& Folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&FActions, Folder.c_str()),
+          "cannot change to " + Folder);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+  posix_spawn_file_actions_t FActions;
+};
+
+// Reaps the child Pid if it has ended and returns its exit code; nullopt while it is running, and
+// -1 when Pid is no child of this process or was reaped before. Options are those of waitpid:
+// WNOHANG only looks, 0 waits for the end.
+std::optional<int> Reap(pid_t Pid, int Options) {
+  // waitpid and kill read 0 and negative numbers as groups of processes, never as one child.
+  if (Pid <= 0) return -1;
+  int Status = 0;
+  pid_t Done = 0;
+  do {
+    Done = waitpid(Pid, &Status, Options);
+  } while (Done < 0 && errno == EINTR);
+  if (Done == 0) return std::nullopt;
+  if (Done != Pid) return -1;
+  // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM (15)
+  // gives 143.
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
 }  // namespace
@@ -93,26 +150,24 @@
   }
   Envp.push_back(nullptr);
   pid_t Pid = 0;
-  // posix_spawn takes Path as given, with no PATH search. A nonzero result is an error code and is
-  // turned into an exception.
-  if (posix_spawn(&Pid, Path.c_str(), Actions, nullptr, Argv.data(), Envp.data()) != 0)
-    throw std::runtime_error("cannot start " + Path);
+  // posix_spawn takes Path as given, with no PATH search. A nonzero result is an error code, and
+  // the exception carries its reason.
+  Check(posix_spawn(&Pid, Path.c_str(), Actions, nullptr, Argv.data(), Envp.data()),
+        "cannot start " + Path);
   return Pid;
 }
 
 int TPlayerHome::WaitExit(pid_t Pid, std::chrono::milliseconds Timeout) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
-    int Status = 0;
-    const pid_t Done = waitpid(Pid, &Status, WNOHANG);
-    // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM (15)
-    // gives 143.
-    if (Done == Pid) return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    // A Pid that is no child of the test ends the wait at once with -1; waiting longer could not
+    // change that.
+    if (const std::optional<int> ExitCode = Reap(Pid, WNOHANG)) return *ExitCode;
     if (std::chrono::steady_clock::now() > Deadline) {
       // Past the deadline the child is killed and reaped, so no zombie is left, and -1 is
-      // returned.
+      // returned. Reap has just found it unreaped, so the number is still its own.
       kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
+      Reap(Pid, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,22 +187,15 @@
   const std::string Name = "captured-" + std::to_string(++FCaptures);
   TCapture Capture{0, FHome.File(Name + ".out"), FHome.File(Name + ".err")};
   const std::string Where = Folder.empty() ? FHome.Path().string() : Folder;
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 1, Capture.OutFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&Actions, 2, Capture.ErrFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The child changes into Where itself; posix_spawn_file_actions_addchdir_np is a glibc
-  // extension.
-  posix_spawn_file_actions_addchdir_np(&Actions, Where.c_str());
-  try {
-    Capture.Pid = SpawnWith(&Actions, Args, "", Environment);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&Actions);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&Actions);
+  // posix_spawn reports a missing folder with the same error as a missing program, so the folder
+  // is checked here, where it can be named.
+  if (!std::filesystem::is_directory(Where))
+    throw std::runtime_error("cannot start vemro in " + Where + ": not a folder");
+  TFileActions Actions;
+  Actions.WriteTo(1, Capture.OutFile);
+  Actions.WriteTo(2, Capture.ErrFile);
+  Actions.ChangeTo(Where);
+  Capture.Pid = SpawnWith(Actions.Get(), Args, "", Environment);
   return Capture;
 }
 
@@ -194,6 +242,9 @@
 }
 
 int TPlayerHome::Terminate(pid_t Pid, std::chrono::milliseconds Timeout) {
+  // A child that has already ended is reaped here, and a Pid that is no child of the test gets no
+  // signal. A running child keeps its number until it is reaped, so SIGTERM can reach only it.
+  if (const std::optional<int> ExitCode = Reap(Pid, WNOHANG)) return *ExitCode;
   // A child that ignores SIGTERM is killed by WaitExit at the deadline.
   kill(Pid, SIGTERM);
   return WaitExit(Pid, Timeout);
